Simplify how the list conversion fuzz target feeds the line reader and checks the lines it gives. Both checks repeat the same unpacking of the fuzz input to set up a reader. The line reader check also keeps its own counter and compares it with the expected size in two separate places, which makes a simple promise harder to follow. The faults detected and their messages must stay the same.

PiecesOf takes a list and a readSize as two separate parameters, but CheckLineReader and CheckListConversion both pass it input.list and input.readSize from the same ListInput. The two values belong together, because they describe how one fuzz input reaches the reader, so each call site repeats knowledge that PiecesOf could hold. In CheckLineReader, the loop runs for as long as reader.Next() gives a line. It therefore needs a hand-kept count, a guard against indexing past expected inside the loop, and a second comparison of count with expected.size() after it.

I want PiecesOf to take the ListInput itself, and CheckLineReader to loop over the expected lines. For each expected line it asks the reader for one line and stops if there is none or if the line differs. After the loop, one more Next() must give nothing. The index is then bounded by the loop condition, so the inner guard goes away, and each of the three faults has one obvious place. Another way would be to collect all the reader's lines first and compare two vectors. However, Line::text is valid only until the next call of Next, so every line would have to be copied into a string, which costs more and hides the position of the first difference.

Take a list "a\r\nb" with a readSize of 2, where the expected lines should be "a" and "b". PiecesOf delivers "a\r", then "\nb", then 0 bytes, both now and afterwards. Today count goes to 2, the third Next() ends the loop, and 2 equals expected.size(). With the new loop, i takes the values 0 and 1, and the third Next() after the loop gives nothing, so the check passes with the same number of calls. If a faulty reader gave only "a", the present code leaves the loop with count at 1 and reports "the reader lost lines"; the new code reports the same text when i is 1. If the reader gave a third line, both versions stop with "the reader gave more lines than the input has". If the second line came back as "b\r", both say "line 2 read differently".

An empty list needs no special case. With no expected lines the loop body does not run, and the single Next() after it must return nothing, which is what the present loop demands too. The lambda has to keep its own copies of list and readSize, because it shortens list as it delivers bytes. Init captures from input do that, so the source neither changes the ListInput nor refers to it later, and CheckListConversion can build a fresh reader from the same input.

StopOnFault is declared [[noreturn]], so dereferencing line after the empty case is safe. LLVMFuzzerTestOneInput keeps its signature, so the replay program that calls it for stored inputs is unaffected. No new test is needed: this code is itself the check, and replaying the stored inputs exercises both readers. What such a replay should confirm is that inputs with an empty list, a missing final line end and a "\r\n" split across two reads still pass.

@@ -69,8 +69,9 @@
     return lines;
 }
 
-LineReader::Source PiecesOf(std::string_view list, std::size_t readSize) {
-    return [list, readSize](char* into, std::size_t size) mutable {
+// The input's list, handed out at most readSize bytes a read.
+LineReader::Source PiecesOf(const ListInput& input) {
+    return [list = input.list, readSize = input.readSize](char* into, std::size_t size) mutable {
         const std::size_t count = std::min({size, readSize, list.size()});
         list.copy(into, count);
         list.remove_prefix(count);
@@ -80,19 +81,18 @@
 
 void CheckLineReader(const ListInput& input) {
     const std::vector<std::string_view> expected = ExpectedLines(input.list);
-    LineReader reader(PiecesOf(input.list, input.readSize));
-    std::size_t count = 0;
-    while (const std::optional<LineReader::Line> line = reader.Next()) {
-        if (count == expected.size()) {
-            StopOnFault("the reader gave more lines than the input has");
+    LineReader reader(PiecesOf(input));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<LineReader::Line> line = reader.Next();
+        if (!line) {
+            StopOnFault("the reader lost lines");
         }
-        if (line->tooLong || line->text != expected[count]) {
-            StopOnFault("line " + std::to_string(count + 1) + " read differently");
+        if (line->tooLong || line->text != expected[i]) {
+            StopOnFault("line " + std::to_string(i + 1) + " read differently");
         }
-        ++count;
     }
-    if (count != expected.size()) {
-        StopOnFault("the reader lost lines");
+    if (reader.Next()) {
+        StopOnFault("the reader gave more lines than the input has");
     }
 }
 
@@ -135,7 +135,7 @@
     MemoryFile resultFile;
     MemoryFile messageFile;
     {
-        LineReader reader(PiecesOf(input.list, input.readSize));
+        LineReader reader(PiecesOf(input));
         Output results(resultFile.Fd());
         Output messages(messageFile.Fd());
         ConvertList(std::get<Request>(parsed), reader, results, messages);
